The pMetal titration plots can show lines that belong to no titration. Where the stepped free ligand passes the most that the titrant can supply, a stray, nearly flat line crosses the whole plot. With a concentrated titrant, a line instead runs from the bottom left corner to the curve, and the curve can stop short of the right edge. On the plot with complexes, their fractions get the same stray segments. Each curve should show just the stretch the titration can reach, running from the right edge down the range of free ligand, with pM and fractions that belong to that edge.

The curve is worked out backwards: `drawSeriesCurve` steps through the free-ligand levels from the highest down, gets the fractions at each level, and turns the level into an amount of titrant with `fractionTitrated`. Consecutive points are joined wherever `clipToXRange` finds part of the segment inside the plot. Nothing in that loop asks whether the titration can have the free ligand of a given level at all, and that is the cause of the stray lines.

The return expression of `fractionTitrated` shows the limit. Its denominator is `1 - L / (aN[k] * CL[k])`, which is positive below `aN[k] * CL[k]`, zero at that value and negative above it. As the levels come down past the limit, the result therefore jumps from a negative amount to a very large positive one. Both numbers are finite, so the segment between them spans the whole x range, and the clipping, which only cuts at the two edges, rightly keeps the part in between.

Take a series with `aN` 1, `CL` 0.02, `CM` 0.01, one strong complex so that `nL` is close to 1, and ten levels per decade. At 10^-1.6, about 0.0251, the fraction titrated is about -13.7. At the next level, about 0.01995, it is about 1264. If the axis ends at 2, the present loop joins these two points and draws the part between 0 and 2. Because the segment is so long, its pM hardly changes there, and it shows as a nearly flat line close to the bottom.

There is a second way in. `TitrationPoint p` starts at its default, x = 0 and pM = 0, and is treated as a real predecessor of the first level. With `CL` 5 and `CM` 0.1, the first level of 1 mol/L already gives (1 + 10) / (1 - 0.2) = 13.75, so a line is drawn from the bottom left corner towards that point and cut at the right edge. On the plot with complexes the same segment takes its starting fractions from `PreviousFractions`, which the previous series left behind.

Skipping every level above the limit and starting the curve at the first level left would remove both artefacts, but it would not be enough. With `CL` 5 and `CM` 5 the level of 1 mol/L gives 1.2 / 0.8 = 1.5, so on an axis ending at 2 the curve would stop at 1.5. On the millilitre axis, where the series share one range, a series that needs little titrant could likewise stop early. I want the curve to begin at the edge itself, not at whichever level happens to come first.

So I find the free ligand at the right edge of each series and start there. Below the limit, `fractionTitrated` rises with `L`: the numerator grows, since more free ligand means at least as many ligands bound, and the denominator shrinks. There is one root, and halving an interval finds it safely. `ligandAt` works in the logarithm of the free ligand, between 1e-40 mol/L and the limit, because the values cover many decades.

The limit is formed from the same product `aN[k] * CL[k]` that the denominator uses, so the two agree on where the pole lies. A midpoint can still round in single precision to the limit or just past it, where the fraction titrated would be infinite or negative and would steer the search the wrong way. `ligandAt` therefore counts any value at or above the limit as reached, without evaluating the expression. Thirty-two halvings of roughly forty decades leave about 1e-8 in pL, which is finer than a float resolves.

For the first example the new search solves 2 (1 - L / 0.02) = 1 + L / 0.01 and arrives at 0.005. The curve begins there, exactly at the right edge, and the first level below it, about 0.00398, lies at about 1.745. The levels from 1 down to 0.00501 are passed over, so the jump never enters the drawing. For the case with both concentrations at 5, the edge lies at about 1.67 mol/L, above the highest level, and the curve still starts at the edge.

The start point needs the amount along the axis turned back into a fraction titrated, so the millilitre factor gets its own function, `acrossPerEquivalent`, used in both directions. The first point takes its pM from the known fraction at the edge and its x from `maxx` directly, so no rounding from the search shows in the position. If the factor is zero, the division gives no finite target; `ligandAt` then returns 0 and nothing is drawn, which matches the present result of a curve with all its points at x = 0.

The fractions have a smaller fault at the same edge. When `clipToXRange` shortens a segment, `drawComplexes` uses the shortened x values but still the fractions of the uncut ends, so the lines of the complexes are slightly displaced. With coarse steps this grows. Starting at the edge means the fractions there come from a `delta` call at that very free ligand, so they belong to the x at which they are drawn.

That also settles the awkward state passed between series. I replace `PreviousFractions` with a `CurvePoint` that holds a `TitrationPoint` together with its fractions. Each series builds its own first point, and the loop simply moves `q` into `p`. `drawComplexes` then takes two points instead of two x values plus a mix of saved and global fractions. I keep `clipToXRange` in the loop, because rounding can put a level a hair outside the edge and because it refuses ends that are not finite.

The sharing in `FractionsAtLevels` has to follow. It appends results with `push_back` and looks them up by level index, which only works when every series starts at level 0. Once the upper levels are skipped, the first stored entry would sit at index 0 although it belongs to a later level, and the other copies would read the wrong fractions. One optional slot per level fixes this: a level is worked out by whichever copy needs it first, and a plot without sharing has no slots.

The cost is modest. Each series makes at most thirty-three extra `delta` calls, against forty times the steps per decade for the levels themselves. In a stacked titration the search is done separately for each copy, since the edge depends on the concentrations even though the fractions do not. I see no gain in sharing that part as well. The loop still runs down to the last level, so a drawn series leaves the result arrays holding that level as before.

Tests on a recording surface should pin down the first example: no line may span the plot near the bottom, and the curve must have an end at the right edge with pM close to 10 if the formation constant is 1e10. The two cases with `CL` 5 should show no line from the bottom left corner and a curve that reaches the edge. A plot with complexes and two series should check that the second starts from its own fractions, and a stacked one that each copy's curve agrees with the same series drawn alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Render::MetalLigand {
@@ -28,8 +29,13 @@
 
 namespace {
 
-// The free ligand is followed from 1 mol/L down to 1e-40 mol/L.
+// The free ligand is followed from its value at the plot's right edge down to
+// 1e-40 mol/L.
 constexpr int lastPL = 40;
+
+// Halvings of the pL interval in the search for the right edge: they leave
+// about 1e-8, finer than the single precision delta takes.
+constexpr int pLHalvings = 32;
 
 // The stacked titration: copies of series 1 at fifteen concentrations,
 // metal and ligand alike.
@@ -60,7 +66,42 @@
     return (nL[k] + L / (aN[k] * CM[k])) / (1 - L / (aN[k] * CL[k]));
 }
 
-// pM of the free metal in the diluted mixture at that point.
+// What one mole of ligand per mole of metal takes up on the x axis: 1, or the
+// millilitres of titrant that hold it.
+double acrossPerEquivalent(int k)
+{
+    return imL == 1 ? double(mL[k]) * CM[k] / CL[k] : 1;
+}
+
+// The free ligand of series k once phi moles of ligand per mole of metal are
+// added. No amount of titrant brings it up to aN CL, where fractionTitrated
+// has its pole; below that fractionTitrated rises with L, so that halving the
+// pL interval finds it. 0 when the interval is empty or phi is not a finite
+// number.
+float ligandAt(double phi, int k)
+{
+    const double limit = aN[k] * CL[k];
+    if (!(limit > 0) || !std::isfinite(phi))
+        return 0;
+    double low = -lastPL;
+    double high = std::log10(limit);
+    if (low >= high)
+        return 0;
+    for (int i = 0; i < pLHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const auto L = static_cast<float>(std::pow(10.0, middle));
+        bool reached = L >= limit;
+        if (!reached) {
+            delta(L, k);
+            reached = fractionTitrated(L, k) >= phi;
+        }
+        (reached ? high : low) = middle;
+    }
+    return static_cast<float>(std::pow(10.0, low));
+}
+
+// pM of the free metal in the diluted mixture at phi moles of ligand per mole
+// of metal, with delta's results for that point in place.
 double pMetal(double phi, int k)
 {
     return -Module1::log10(d[0] * CM[k] * CL[k] / (phi * CM[k] + CL[k]));
@@ -93,45 +134,55 @@
     return static_cast<float>(range);
 }
 
-// The complexes' fractions at the previous step, carried from one series to
-// the next.
-struct PreviousFractions {
+// A point of a series' curve with the metal's fractions there.
+struct CurvePoint {
+    TitrationPoint at;
     decltype(Module1::d) complexes{};
     double otherLigand = 0;
 };
 
+// The point at phi moles of ligand per mole of metal, with delta's results
+// for its free ligand in place.
+CurvePoint curvePoint(double phi, int k)
+{
+    return {{phi * acrossPerEquivalent(k), {pMetal(phi, k), 0}}, d, otherLigandShare(k)};
+}
+
 // Type 14: the fraction of every complex along the drawn stretch of the
 // titration, on the full plot height; the rest of the pM curve goes on in ink.
-void drawComplexes(Surface &g, int k, double xp, double xq, const PreviousFractions &previous)
-{
+void drawComplexes(Surface &g, int k, const CurvePoint &p, const CurvePoint &q)
+{
+    const float left = xw(p.at.x / maxx);
+    const float right = xw(q.at.x / maxx);
     for (int j = 0; j <= lastComplex(k); ++j) {
         g.setColor(paletteColor(j));
-        line(g, xw(xp / maxx), yh(1 - previous.complexes[j]), xw(xq / maxx), yh(1 - d[j]));
+        line(g, left, yh(1 - p.complexes[j]), right, yh(1 - q.complexes[j]));
     }
     g.setColor(ink());
     if (F0prime[k] > 1)
-        line(g, xw(xp / maxx), yh(1 - previous.otherLigand), xw(xq / maxx), yh(1 - otherLigandShare(k)));
+        line(g, left, yh(1 - p.otherLigand), right, yh(1 - q.otherLigand));
 }
 
 // delta(L, k) at each level of free ligand. The copies of a stacked
 // titration differ only in their concentrations, which the fractions do not
-// depend on, so there the first copy's fractions serve them all.
+// depend on, so there the first copy to need a level works it out for all;
+// each copy starts at a level of its own.
 class FractionsAtLevels {
 public:
-    explicit FractionsAtLevels(bool shared) : shared(shared) {}
+    FractionsAtLevels(bool shared, std::size_t levels) : kept(shared ? levels : 0) {}
 
     void find(std::size_t level, float L, int k)
     {
-        if (shared && level < kept.size()) {
-            const Kept &known = kept[level];
+        if (level < kept.size() && kept[level]) {
+            const Kept &known = *kept[level];
             d = known.complexes;
             F0 = known.formation;
             nL[k] = known.ligandNumber;
             return;
         }
         delta(L, k);
-        if (shared)
-            kept.push_back({d, F0, nL[k]});
+        if (level < kept.size())
+            kept[level] = Kept{d, F0, nL[k]};
     }
 
 private:
@@ -140,27 +191,35 @@
         double formation;
         float ligandNumber;
     };
-    bool shared;
-    std::vector<Kept> kept;
+    // One place per level; none when nothing is shared.
+    std::vector<std::optional<Kept>> kept;
 };
 
-void drawSeriesCurve(Surface &g, int k, const std::vector<float> &levels, FractionsAtLevels &fractions,
-                     PreviousFractions &previous)
-{
-    TitrationPoint p;
+// The curve from the plot's right edge back towards no titrant: the first
+// point is worked out for the edge itself, the others for the levels of free
+// ligand below it. The levels above lie past the edge, or are more than the
+// titrant can ever leave.
+void drawSeriesCurve(Surface &g, int k, const std::vector<float> &levels, FractionsAtLevels &fractions)
+{
+    const double phiAtEdge = maxx / acrossPerEquivalent(k);
+    const float ligandAtEdge = ligandAt(phiAtEdge, k);
+    if (ligandAtEdge <= 0)
+        return;
+    delta(ligandAtEdge, k);
+    CurvePoint p = curvePoint(phiAtEdge, k);
+    p.at.x = maxx;
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const float L = levels[level];
+        if (L >= ligandAtEdge)
+            continue;
         fractions.find(level, L, k);
-        const double phi = fractionTitrated(L, k);
-        TitrationPoint q{imL == 1 ? phi * mL[k] * CM[k] / CL[k] : phi, {pMetal(phi, k), 0}};
-        if (clipToXRange(p, q, maxx)) {
-            line(g, xw(p.x / maxx), yh(1 - p.y[0] / maxy), xw(q.x / maxx), yh(1 - q.y[0] / maxy));
+        CurvePoint q = curvePoint(fractionTitrated(L, k), k);
+        if (clipToXRange(p.at, q.at, maxx)) {
+            line(g, xw(p.at.x / maxx), yh(1 - p.at.y[0] / maxy), xw(q.at.x / maxx), yh(1 - q.at.y[0] / maxy));
             if (itype == PlotTypes::MetalTitrationDistribution)
-                drawComplexes(g, k, p.x, q.x, previous);
+                drawComplexes(g, k, p, q);
         }
         p = q;
-        std::copy(d.begin(), d.end(), previous.complexes.begin());
-        previous.otherLigand = otherLigandShare(k);
     }
 }
 
@@ -181,9 +240,8 @@
     if (ind >= 1)
         indicator(g);
     g.setFontSize(textfontsize - 3 * pf);
-    PreviousFractions previous;
     const std::vector<float> levels = decadeLevels(lastPL * steps, steps);
-    FractionsAtLevels fractions(PlotTypes::isStacked(itype));
+    FractionsAtLevels fractions(PlotTypes::isStacked(itype), levels.size());
     for (int k = 1; k <= no; ++k) {
         davies(k);
         if (!titratable(k))
@@ -191,7 +249,7 @@
         g.setColor(seriesColor(k));
         if (PlotTypes::isStacked(itype))
             drawConcentrationLabel(g, CL[k], yh(1) - g.textHeight() * k);
-        drawSeriesCurve(g, k, levels, fractions, previous);
+        drawSeriesCurve(g, k, levels, fractions);
     }
     g.setFontSize(textfontsize);
     const QString xtitle = imL == 1 ? QStringLiteral("mL") : symbol_phi;
